The scene transform test passes even when transform composition or reparenting is wrong. Its parent scale is uniform, so swapping scale and rotation goes unnoticed. The move to a new parent checks only x, and that parent has a default transform. The test should catch a wrong order, a wrong y and a wrong local position, and should cover reparenting that does not keep the world position.

TransformsComposeThroughParents says in its comments that the child's position is scaled, then turned, then moved, and that SetWorldPosition runs this chain backwards. The chosen inputs cannot prove the order. The parent has rotation 90 and scale {2, 2}, and a uniform scale commutes with any rotation. Scaling (1, 0) first gives (2, 0), then (0, 2), then (10, 2). Turning it first gives (0, 1), then (0, 2), and again (10, 2). Both orders satisfy the checks on w. With scale {2, 3} the right order still gives (10, 2), while the wrong one gives (0, 3) and then (10, 3), which fails the y check.

The second weakness is in the SetParent part. The object other keeps its default transform, so local and world coordinates under it are the same. An implementation that copied the world position (4, -6) straight into the local position, without converting it for the new parent, would pass. In addition, only x is compared after the move, so a wrong y would go unnoticed, although the message says that moving keeps the world position.

I give other a position of (1, 2), a rotation of 180 and a scale of {2, 2}. The world position (4, -6) less (1, 2) is (3, -8), turned back it is (-3, 8), and halved it is (-1.5, 4). The unconverted copy would now land at (-7, 14) and fail on both axes. A half turn keeps the arithmetic easy to follow and differs from the quarter turn of the first parent, so a mix-up of the two parents shows as well. I could leave other alone and only add the y check, but that would still accept the unconverted copy.

Both conversions are stated in comments, so I also assert the local positions directly. With the new scale, SetWorldPosition({4, -6}) has to store (-3, 2) instead of (-3, 3), and the comment has to change with it. A round trip through WorldPosition alone could hide a forward and an inverse calculation that are wrong in matching ways. The local value closes that hole.

SetParent also takes keepWorldPosition, which defaults to true, and this test uses only the default. I move the child back under parent with false. Its local position should stay at (-1.5, 4), which the first parent scales to (-3, 12), turns to (-12, -3) and moves to (-2, -3). That differs from (4, -6) on both axes, so ignoring the argument cannot pass. I take "local position untouched" as the meaning of the flag, since the header says that the world position is kept unless told otherwise. The implementation probably just skips the conversion. All the numbers are small, so the existing tolerance of 1e-5 should leave enough room for float rounding.

@@ -322,7 +322,9 @@
   SceneObject& parent = scene.Root().CreateChild("P");
   parent.GetTransform().position = {10, 0};
   parent.GetTransform().rotation = 90;
-  parent.GetTransform().scale = {2, 2};
+  // The two factors differ on purpose: an equal scale gives the same result before and after a
+  // turn, so it could not show that the scale comes first.
+  parent.GetTransform().scale = {2, 3};
   SceneObject& child = parent.CreateChild("C");
   child.GetTransform().position = {1, 0};
   // The child's (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2), then moved by
@@ -331,17 +333,35 @@
   EXPECT_NEAR(w.x, 10, 1e-5);
   EXPECT_NEAR(w.y, 2, 1e-5);
   // Setting runs the same chain backwards: (4, -6) less (10, 0) is (-6, -6), turned back it is
-  // (-6, 6), and halved it gives a local position of (-3, 3).
+  // (-6, 6), and divided by (2, 3) it gives a local position of (-3, 2).
   child.SetWorldPosition({4, -6});
   EXPECT_NEAR(child.WorldPosition().x, 4, 1e-5);
   EXPECT_NEAR(child.WorldPosition().y, -6, 1e-5);
+  EXPECT_NEAR(child.GetTransform().position.x, -3, 1e-5);
+  EXPECT_NEAR(child.GetTransform().position.y, 2, 1e-5);
 
   SceneObject& other = scene.Root().CreateChild("O");
-  // The old parent is moved, turned and scaled and the new one is untouched, so the local position
-  // has to be rewritten for the world position to stay.
+  other.GetTransform().position = {1, 2};
+  other.GetTransform().rotation = 180;
+  other.GetTransform().scale = {2, 2};
+  // Both parents are moved, turned and scaled, each in its own way, so the local position has to be
+  // rewritten for the world position to stay: (4, -6) less (1, 2) is (3, -8), turned back it is
+  // (-3, 8), and halved it is (-1.5, 4).
   child.SetParent(other);
   EXPECT_NEAR(child.WorldPosition().x, 4, 1e-5) << "moving keeps the world position";
+  EXPECT_NEAR(child.WorldPosition().y, -6, 1e-5) << "moving keeps the world position";
+  EXPECT_NEAR(child.GetTransform().position.x, -1.5, 1e-5);
+  EXPECT_NEAR(child.GetTransform().position.y, 4, 1e-5);
   EXPECT_EQ(child.Path(), "Root/O/C");
+
+  // Without keeping the world position the local (-1.5, 4) stays, and the first parent takes it
+  // through (-3, 12) and (-12, -3) to (-2, -3).
+  child.SetParent(parent, false);
+  EXPECT_NEAR(child.GetTransform().position.x, -1.5, 1e-5);
+  EXPECT_NEAR(child.GetTransform().position.y, 4, 1e-5);
+  EXPECT_NEAR(child.WorldPosition().x, -2, 1e-5);
+  EXPECT_NEAR(child.WorldPosition().y, -3, 1e-5);
+  EXPECT_EQ(child.Path(), "Root/P/C");
 }
 
 TEST_F(SceneTest, PathsAndLookups) {
